On an X display with several screens, `windowManagerRunning` must answer for the screen that the given window is on. Today it always looks at the default screen. If a window manager looks after that screen but not the window's own, the answer is wrongly true, and in the opposite arrangement it is wrongly false. The program relies on the answer to decide who handles full screen, so a wrong one can leave the window stuck. If the window no longer exists when the question is asked, the default screen's answer should stand and the program must not end.

`windowManagerRunning` is meant to say whether a window manager looks after the window's screen. It reads `_NET_SUPPORTING_WM_CHECK` from a root window, takes the child window named there, and checks that this child names itself. The root it starts from is `DefaultRootWindow(display)`, which depends only on the connection. The `window` argument is used to get the `Display*` and plays no further part in the answer.

With one screen, the default root and the window's root are the same, so the shortcut does no harm. An X display can have several screens, though, each with its own root and possibly its own window manager. SDL can probably place a window on a screen other than the default one, since it chooses the position from its own list of displays. The hint is then read from the wrong root.

Suppose screen 0 is the default and has a window manager whose check window is 0x400001, while screen 1 has none and our window is on screen 1. The present lines read 0x400001 from screen 0's root, find that it names itself, and return true. With the window's own root, the first read gives `None` and the result is false. If the window manager is on screen 1 only, the present lines get `None` from screen 0 and return false, whereas the new ones find the check window and return true. The host uses this result to choose its full-screen path, and without a window manager full screen is the window's own move and resize, so either mistake matters.

The X server knows which root a window belongs to, and `XGetWindowAttributes` reports it in the `root` field. I prefer that to asking SDL for the window's display index, because an SDL display can be a monitor within one X screen and does not identify a root. Walking up the parents with `XQueryTree` would be needless work, and a window manager may have put its own frame around the window. The `root` field is right whatever the parent is.

This adds a request that names our own window, and that window may already have been destroyed by another program. The request then fails with an X error, which would reach whatever handler is installed and could end the program. The function already guards against this for the second hint read, with a temporary handler placed between two `XSync` calls, but the guard starts too late to cover a lookup of the root. It has to start before the lookup and also be undone on the early `return false`.

Repeating the restore code before each return would be easy to get wrong later, so I put the guard into a small scoped class, `QuietErrors`. Its constructor calls `XSync` before it swaps the handler, so errors from earlier requests still go to the handler that was there. Its destructor calls `XSync` again before it restores that handler. The comment about the missing check window still explains why the second read may fail, but its last words must now refer to the scoped guard.

When `XGetWindowAttributes` returns 0, I fall back to the default root. That gives the answer the function gives today for a destroyed window, so the caller sees no new result in a case where there is no screen left to ask about. Returning a fixed true or false would be an invention. On a display with one screen, both routes lead to the same root, and the only cost is a few extra round trips, which are acceptable for a question asked rarely.

A test needs an X server with two screens, which a virtual framebuffer server can provide. It should set a self-naming check window on one root only, then ask about a window on each screen, expecting true on the screen with the hint and false on the other, and repeat this with the roles swapped. A stale hint on the window's own root should still give false. Asking about a window destroyed through a second connection should return the default screen's answer, with the process still running and the previous error handler back in place.

@@ -25,6 +25,27 @@
            info.subsystem == SDL_SYSWM_X11;
 }
 
+// While it lives, X errors are passed over: asking about a window that is no
+// more is an error, which must not end the program. Errors of earlier
+// requests still go to the handler it found, which it puts back at the end.
+class QuietErrors {
+public:
+    explicit QuietErrors(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~QuietErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // The window named by the hint on `owner`, or None.
 Window checkWindow(Display* display, Window owner, Atom hint) {
     Atom type = None;
@@ -39,6 +60,14 @@
     }
     if (data) XFree(data);
     return found;
+}
+
+// The root of the screen that `window` is on, or the default screen's root
+// when the window is gone. To be called under QuietErrors.
+Window rootOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+    return attributes.root;
 }
 
 [[noreturn]] void endWithDisplayFault(const char* why) {
@@ -64,18 +93,15 @@
     if (!x11Info(window, info)) return true;
     Display* display = info.info.x11.display;
     const Atom hint = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window root = DefaultRootWindow(display);
+    const QuietErrors quiet(display);
+    // Each screen has its own root, and may have its own window manager.
+    const Window root = rootOf(display, info.info.x11.window);
     const Window child = checkWindow(display, root, hint);
     if (child == None) return false;
     // A window manager that died leaves the root's hint behind; its own
     // window, naming itself, is gone with it. Reading a missing window's
-    // property is an error, caught here rather than ending the program.
-    XSync(display, False);
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const bool alive = checkWindow(display, child, hint) == child;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return alive;
+    // property is an error, which `quiet` keeps from ending the program.
+    return checkWindow(display, child, hint) == child;
 }
 
 void setLegacyTitle(SDL_Window* window, const std::string& utf8) {
